When a sender run goes ahead, parameters that the program does not recognise are dropped silently, so an unquoted message loses its later words and a mistyped switch goes unnoticed. Name each ignored parameter on the console before connecting, and still send the command.

Once the switches are accepted, `RunRsSender` goes straight to "- Try to connect to ...". `ParseSenderArgs` ignores unknown parameters by contract and returns only success or failure, so nothing here tells the user that part of the command line had no effect. That matters most for the message command: if its text is typed without quotes, the shell splits it and the remaining words arrive as separate parameters.

With `-a:server -m:Hello World`, the parameters are "-a:server", "-m:Hello" and "World". Today the first line after the banner is "- Try to connect to server ...", and the message is just "Hello". With the new lines, `- WARNING: unknown parameter "World" is ignored.` comes first, and the run then continues as before. Likewise, `-a:server -s -p 7000` gives two warnings, one for "-p" and one for "7000", which explains why the port is still the default 6005.

I do not want to turn unknown parameters into a usage error. Ignoring them is the documented behaviour, and a script with a stray parameter would stop sending its shutdown command. Returning the ignored parameters through `SenderArgs` would need a new field in a shared struct, so I prefer a small file-local check, `IsKnownSwitch`. It uses `MatchSwitch` for the switches with a value and a trimmed, whole-parameter comparison for "-S". The cost is a second list of switches, which has to stay in step with the parser, so the comment on the check says so. "-?" is not in that list because it makes `ParseSenderArgs` return false, and the usage branch returns before any warning.

The check ignores case, as `MatchSwitch` does, so "-M:Hi" and "-m:Hi" both pass without a warning. An empty parameter is reported as a pair of quotes, which is why I quote the text. The program also has a "-cr" switch for the credits; it is probably handled before this function, but it still has to be checked whether it can arrive here together with a valid command. A test should pin down that the warnings follow parameter order and precede the connect line, that a run with only known switches prints none, and that a usage run prints none either.

@@ -39,6 +39,21 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// True when ParseSenderArgs acts on the parameter. The switches repeat those of its loop, so a new
+// switch has to be added here too. "-?" is left out: it ends in the usage before this is asked.
+bool IsKnownSwitch(const std::string& parameter) {
+    if (Upper(Trim(parameter)) == "-S") {
+        return true;
+    }
+    std::string value;
+    for (const char* switchText : {"-A:", "-P:", "-T:", "-M:", "-C:"}) {
+        if (MatchSwitch(parameter, switchText, value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a failed step of the exchange reports: its errno, and whether it
@@ -191,6 +206,13 @@
     if (!ParseSenderArgs(parameters, args)) {
         PrintSenderUsage(print);
         return;
+    }
+    // Unknown parameters do not stop the run, but a message typed without quotes loses its later
+    // words this way, so each one is named.
+    for (const std::string& p : parameters) {
+        if (!IsKnownSwitch(p)) {
+            print(fmt::format("- WARNING: unknown parameter \"{}\" is ignored.", p));
+        }
     }
     print("- Try to connect to " + args.address + " ...");
     const int timeoutMs = args.timeoutSeconds * 1000;
